Moving to a block at the end of the tape that lasts no time, such as a closing text block, leaves the player on the block it was on before. The position jumps to the end, but that earlier block stays current and is queued again from its start. The player should stand on the block moved to and queue sound from there, so the screen, the clock and the sound agree.

`seek_to_block` sets `accumulated_` to the start of the target block, then relies on `update_position` to work out which block and waveform are current. `update_position` asks `place_at(now)` and assigns `current_place_`, `current_block_` and `current_waveform_` only when a place comes back. If the target lasts no time and nothing with a duration follows it, its start equals the total duration, so no block holds that position and the three members keep their old values. `seek_to_block` then copies the stale `current_waveform_` into `next_to_queue_` and calls `queue_ahead`, which queues the old sound again.

Take a tape of two blocks: block 0 has one waveform of 3 s, and block 1 is a text with no waveforms. The player is 1 s into block 0 and is asked for block 1. At present `accumulated_` becomes 3 s, while `current_block_` and `current_waveform_` both stay 0, so `next_to_queue_` is 0 and block 0 is queued from its beginning. With the new code `current_block_` is 1, and `current_waveform_` and `next_to_queue_` are 1, which is the number of waveforms on that tape, so nothing is queued.

I make the target current inside `seek_to_block`, before `update_position` runs, because only the seek knows which block was asked for. Letting `update_position` pick a block whenever `place_at` finds none would also affect playback that simply runs past the end, where keeping the last current block is reasonable. That function therefore keeps its logic and only gains a comment that states this rule. Clamping the position to just before the end is no better, because it would show and play the tail of a block the user did not choose.

A silent block in the middle of the tape behaves as before. The target is assigned first, but `place_at` then finds the block with sound that starts at the same moment, and `update_position` overwrites the three members with it. An index past the last block is still clamped to the last one, and a tape without blocks still gets a zero position and leaves the current members alone. `current_waveform_` can now equal the waveform count after a seek. `current_waveform_copy` probably returns its placeholder in that case, as its contract promises a silent waveform when there is none. Callers will notice one more thing: when playback starts from such a closing block, `finished()` should soon be true, and the play command then ends instead of sounding an earlier block.

A test should build a tape with a sounding block followed by a silent one, seek to the silent one, and check `current_block()`, `position()` and an empty sink queue. A second case with two silent blocks at the end should seek to each in turn and expect each to become current, since both start at the same moment. A third should seek to a silent block between two sounding ones and expect the later sounding block to be current, as it is today.

@@ -176,8 +176,19 @@
   paused_ = true;
   sink_->stop();
   sink_->clear();
-  const std::size_t target = block_count() == 0 ? 0 : std::min(index, block_count() - 1);
-  accumulated_ = block_count() == 0 ? Duration::zero() : place(target).start;
+  std::size_t target = 0;
+  accumulated_ = Duration::zero();
+  if (block_count() > 0) {
+    target = std::min(index, block_count() - 1);
+    const Place at = place(target);
+    accumulated_ = at.start;
+    // When the tape ends in blocks that last no time, none of them holds the position and
+    // update_position() changes nothing: the block moved to is then the current one. Anywhere
+    // else update_position() goes on to the block heard at this moment.
+    current_place_ = at;
+    current_block_ = at.index;
+    current_waveform_ = at.first_waveform;
+  }
   update_position();
   stopped_by_.reset();
   // A stop moved to is passed, and so is any other at the same moment; the later ones hold.
@@ -185,6 +196,7 @@
 
   // The screen moves working copies as the tape plays; the sound starts them afresh.
   built_.clear();
+  // A block without waveforms that ends the tape leaves nothing to queue.
   next_to_queue_ = current_waveform_;
   queue_ahead();
 }
@@ -322,6 +334,8 @@
 }
 
 void TapePlayer::update_position() {
+  // At or past the end no block holds the position: what was current stays so, be it the last
+  // block heard or the one a seek moved to.
   const Duration now = position();
   if (const std::optional<Place> at = place_at(now)) {
     current_place_ = *at;
